When `--bundle` cannot read one of the files that go beside the executable (a DLL of the Windows runtime, or a library or framework file for this machine), it finds out only after the executable and perhaps some of the other files are written. The output folder then holds a program that looks finished but may not start, and the message names just the first unreadable file. Bundling should find this out before it creates or changes anything in the output folder, and should name every unreadable file in its one error line. Successful bundles and their messages stay as they are.

Bundling today mixes reading and writing. `bundleGame` creates the output folder, and after that each target writes the fused executable first and then goes through the companion files one at a time. `copyFile` reads one file and writes it at once, so whether a later file can be read is known only after the earlier ones are already in place.

On Windows that happens in `bundleForWindows`: `fuse` writes the program, then the loop over `runtime.dlls` calls `copyFile` for each name and returns false at the first failure. For this machine, `copyFrameworkFiles` and the loop over `libraries::toBundle()` behave in the same way. In both cases the user gets one file name, fixes it, runs the command again and may then be told about the next one.

Take a runtime folder `/opt/win` whose DLL list names `a.dll`, `b.dll` and `c.dll`, where only `a.dll` is present, and bundle the game `maze` into a folder `dist` that does not exist yet. Under the present lines `dist` is created, `maze.exe` and `a.dll` are written into it, and the failure names `/opt/win/b.dll` only. If `dist` holds an earlier good bundle instead, its `maze.exe` is replaced by the new one while the old `b.dll` and `c.dll` stay beside it, which is a mixture nobody asked for.

What I want is to settle what the bundle holds, read all of it, and only then touch the output folder. I describe each companion file with a small record, `BundledFile`: the path it comes from, the path it goes to, and its bytes once they are read. `addFrameworkFiles` and `addWindowsFiles` only fill a list of these records, `readAll` reads the whole list, and `writeAll` puts it in place after the executable is written.

With the same example, `readAll` reads `a.dll`, fails on `b.dll` and on `c.dll`, and gives one error that holds `/opt/win/b.dll` with its reason, a semicolon, and `/opt/win/c.dll` with its reason. `bundleGame` returns through `failed` before `fs::create_directories` runs, so `dist` does not appear, and an earlier `dist` keeps its old program together with its old DLLs. When just one file is unreadable, the text after the command's name is the path, a colon and the reason, exactly the form that `copyFile` gives now.

A lighter check would ask `files::exists` about each source path. I decide against it for two reasons. A file can exist and still not be readable, so the half-made bundle would remain possible. Also, `frameworkfiles::read` falls back to the built-in copy when a framework file on disk cannot be read, so a separate check of the disk could reject a bundle that works today. Using the same read for the check and for the content means the two cannot disagree.

Reading everything and then discarding it would keep less in memory, but each file would be read twice and could change or vanish between the two reads. I keep the bytes instead. The cost is that the DLLs, or the libraries with the shaders and the font, are in memory together for the length of the command. For a packaging command that runs once and exits, I find that acceptable.

The executable still goes in before its companions. Writing it last is tempting, because a disk that fills up midway would then leave no program at all. However, a folder inside a game is recognised as an earlier bundle by the executable it holds, so a folder with only libraries in it would probably be refused on the next attempt and could be packed into the game's archives. Keeping the order avoids that. A write that fails midway can therefore still leave an incomplete bundle; this change deals with files that cannot be read.

One order does change. When a companion file is unreadable and the game itself also cannot be archived, the unreadable file is now reported, where today the failure from `fuse` comes first. The same holds when the output folder cannot be created. Either way the command fails through `failed` as before, and I think it is right that the step which writes nothing comes first.

The rest of `bundleGame` has to keep its results. Framework files are still listed ahead of the libraries, the targets are still the output folder, its `lib` subfolder and the names below it, and companions are still written with the executable flag false. `count` still counts only the libraries, because the closing line prints it as the number in `lib/`, so framework files must not be included in it. The Windows line keeps taking its number from `windows.dlls.size()`. `writeAll` creates parent folders as `copyFile` does, since `lib` and the shader folders need that, and it reports a failure there with the same text.

An empty DLL list is a valid case. The list of records is then empty, `readAll` returns true without reading anything, `writeAll` has nothing to do, and the bundle is the executable alone, as it is now.

A test should point the Windows runtime at a folder whose list names two absent DLLs and one present one. It should check that the status is 1, that standard error is a single line naming both absent files, and that the output folder does not exist. A second run over an earlier bundle should leave that bundle's executable byte for byte as it was. A complete runtime should still give the same files and the same closing line as before.

@@ -3,7 +3,9 @@
 // trailer; it is written once and never edited afterwards, so the run path
 // the executable was linked with ($ORIGIN/lib) is what finds a bundle's
 // libraries. For Windows the executable is the Windows runtime's instead,
-// and its DLLs sit beside it.
+// and its DLLs sit beside it. What goes beside a bundle's executable is read
+// whole before anything is written, so a bundle that would lack a file is
+// never begun.
 #include "host/shipping.h"
 
 #include <cerrno>
@@ -117,26 +119,49 @@
   return true;
 }
 
-// A file of the framework's or a library, copied whole into `target`.
-bool copyFile(const std::string& from, const fs::path& target, std::string& error) {
-  std::string bytes, why;
-  std::error_code problem;
-  fs::create_directories(target.parent_path(), problem);
-  if (problem || !frameworkfiles::read(from, bytes, why)) {
-    error = from + ": " + (problem ? problem.message() : why);
-    return false;
-  }
-  return outputs::write(target.u8string(), {&bytes}, false, error);
+// A file of the framework's or a library that goes beside a bundle's
+// executable; `bytes` is empty until readAll.
+struct BundledFile {
+  std::string from;
+  fs::path target;
+  std::string bytes;
+};
+
+// Reads each file of `contents` whole; false with `error` naming, on one
+// line, every file that cannot be read.
+bool readAll(std::vector<BundledFile>& contents, std::string& error) {
+  std::string unreadable;
+  for (BundledFile& file : contents) {
+    std::string why;
+    if (frameworkfiles::read(file.from, file.bytes, why)) continue;
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += file.from + ": " + why;
+  }
+  if (unreadable.empty()) return true;
+  error = unreadable;
+  return false;
+}
+
+// Writes the files readAll has read, making the folders they lie in.
+bool writeAll(const std::vector<BundledFile>& contents, std::string& error) {
+  for (const BundledFile& file : contents) {
+    std::error_code problem;
+    fs::create_directories(file.target.parent_path(), problem);
+    if (problem) {
+      error = file.from + ": " + problem.message();
+      return false;
+    }
+    if (!outputs::write(file.target.u8string(), {&file.bytes}, false, error)) return false;
+  }
+  return true;
 }
 
 // The default shaders and font, beside the executable where it looks first.
-bool copyFrameworkFiles(const fs::path& outDir, std::string& error) {
+void addFrameworkFiles(const fs::path& outDir, std::vector<BundledFile>& contents) {
   std::string shaders = "shaders/" + SHADER_VERSION + "/";
   for (const std::string& name : frameworkfiles::builtIn())
-    if ((name.compare(0, shaders.size(), shaders) == 0 || name == "fonts/DejaVuSans.ttf") &&
-        !copyFile(frameworkfiles::find(name), outDir / name, error))
-      return false;
-  return true;
+    if (name.compare(0, shaders.size(), shaders) == 0 || name == "fonts/DejaVuSans.ttf")
+      contents.push_back({frameworkfiles::find(name), outDir / name, ""});
 }
 
 // The bundle's executable: named after the game folder, with `suffix`.
@@ -156,17 +181,13 @@
   return std::string(command) + " '" + gameDir + "'" + (forWindows(target) ? " for Windows" : "");
 }
 
-// The Windows bundle: GAME.exe and the runtime's DLLs beside it. Nothing
+// What the Windows bundle holds beside GAME.exe: the runtime's DLLs. Nothing
 // else: the runtime carries the framework's shaders and font.
-bool bundleForWindows(const std::string& gameDir, const WindowsRuntime& runtime,
-                      const std::string& program, std::string& error) {
-  if (!fuse(gameDir, runtime.program(), program, false, error)) return false;
-  fs::path folder = fs::u8path(program).parent_path();
+void addWindowsFiles(const WindowsRuntime& runtime, const fs::path& outDir,
+                     std::vector<BundledFile>& contents) {
   for (const std::string& dll : runtime.dlls)
-    if (!copyFile((fs::u8path(runtime.folder) / fs::u8path(dll)).u8string(), folder / fs::u8path(dll),
-                  error))
-      return false;
-  return true;
+    contents.push_back({(fs::u8path(runtime.folder) / fs::u8path(dll)).u8string(),
+                        outDir / fs::u8path(dll), ""});
 }
 }  // namespace
 
@@ -210,23 +231,31 @@
   std::string what = doing("bundle", gameDir, target), error;
   WindowsRuntime windows;
   if (forWindows(target) && !findWindowsRuntime(windows, error)) return failed(what, error);
+  std::vector<BundledFile> contents;
+  size_t count = 0;  // of the libraries in lib/
+  if (forWindows(target)) {
+    addWindowsFiles(windows, folder, contents);
+  } else {
+    addFrameworkFiles(folder, contents);
+    for (const libraries::Library& library : libraries::toBundle()) {
+      contents.push_back({library.path, folder / "lib" / library.name, ""});
+      ++count;
+    }
+  }
+  if (!readAll(contents, error)) return failed(what, error);
   fs::create_directories(folder, problem);
   if (problem) return failed(what, outDir + ": " + problem.message());
+  // The executable goes first: it is what marks the folder as a bundle.
   if (forWindows(target)) {
-    if (!bundleForWindows(gameDir, windows, program, error)) return failed(what, error);
+    if (!fuse(gameDir, windows.program(), program, false, error) || !writeAll(contents, error))
+      return failed(what, error);
     printf("Bundled %s into %s: %s and %zu DLLs beside it\n", gameDir.c_str(), outDir.c_str(),
            fs::u8path(program).filename().u8string().c_str(), windows.dlls.size());
     return 0;
   }
   if (!fuse(gameDir, platform::executablePath(), program, true, error) ||
-      !copyFrameworkFiles(folder, error))
+      !writeAll(contents, error))
     return failed(what, error);
-  size_t count = 0;
-  for (const libraries::Library& library : libraries::toBundle()) {
-    if (!copyFile(library.path, folder / "lib" / library.name, error))
-      return failed(what, error);
-    ++count;
-  }
   printf("Bundled %s into %s: %s and %zu libraries in lib/\n", gameDir.c_str(), outDir.c_str(),
          fs::u8path(program).filename().u8string().c_str(), count);
   return 0;
